The sandbox is meant to exit with 2 for bad options and with 1 when the start fails, but an unknown option or a missing value exits with 1, so a script cannot tell a typo from a failed start. Arguments that belong to no option, such as the 500 in `--seed 500`, are silently ignored. A very large `--keepalive` is accepted and overflows into a wrong interval.

All three should be refused with a message on stderr and status 2. The help and the error for `--keepalive` should state the accepted range. Help output and the other messages stay as they are.

The comment above `main` promises a simple contract: bad options exit with 2, a failed start with 1. The checks written in `main` keep to it, since each one prints a line to stderr and returns 2. The first check that any command line meets is not one of them, though. It is `parser.process(app)`, and that call does not return when the command line cannot be parsed. Qt prints its own error there and ends the process with the general failure status, which is 1.

So the contract breaks for the most ordinary mistakes. With `--prot 9000` the parser meets an option it does not know, and the process ends with 1. With `--port` as the last argument the value is missing, and the result is again 1. With `--port abc` the parser is satisfied, the check in `main` refuses the text, and the status is 2. Someone starting the sandbox from a script would reasonably treat 1 as a failed start, perhaps an occupied port worth retrying, and would then retry a typo.

The second gap sits right after that call. `QCommandLineParser` collects arguments that belong to no option as positional arguments, and leaves it to the program to look at them. Nothing between `process` and the filling of `SandboxOptions` does. The likely mistake is `--seed 500`, written by someone who means `--seed-large 500`. The flag `--seed` takes no value, so 500 becomes a positional argument, the server starts with the plain demo world, and the user gets no hint that the number was dropped. The same happens to the second account in `--user ann:a bob:b`, because the option has to be repeated for each account.

The third problem is in the keep-alive check. It accepts any `int` that is at least 1, and the value is then multiplied by 1000 as an `int`, because `keepAliveMs` in `SandboxOptions` is an `int` of milliseconds. The largest number of seconds that survives this is 2147483, which gives 2147483000. Anything above it is signed overflow, so the result is undefined. On a machine where the multiplication simply wraps, 3000000 seconds becomes -1294967296 milliseconds, and 4294968 seconds becomes 704 milliseconds. The latter is a plausible-looking interval that is wildly wrong, and it is probably harder to notice than the negative one.

For the parse errors I call `parser.parse(QCoreApplication::arguments())` first. It does the same parsing but returns false instead of exiting, and `errorText()` then describes the problem, so `main` can print it and return 2. Only when that succeeds do I go on to `parser.process(app)`. The second call parses the same arguments again, which costs nothing that matters at startup, and it cannot fail on input that has just been accepted.

Dropping `process` altogether and testing for the help option by hand looks tidier at first. But `process` is what acts on the built-in help options, and depending on the Qt version `addHelpOption` registers `--help-all` besides `--help`. The public `showHelp` covers only the plain form. Keeping `process` for this leaves the help text and its success status to Qt, and `--help` still wins over a bad value such as `--port abc`, because the values are checked later.

The check for stray arguments belongs after `process`, so that asking for help keeps working even when something else is on the line. The program declares no positional arguments, so a non-empty `positionalArguments()` is always a mistake. I name only the first one in the message. For `--seed 500` the present code starts a server; the new code prints `zirrup-sandbox: unexpected argument "500"` and returns 2. One message is enough, since the user has to correct the command line anyway.

For the keep-alive I prefer an upper bound to a wider multiplication. Computing in `qint64` would avoid the overflow in the expression, but the result still has to fit into the `int` field of `SandboxOptions`, so a large value would only be cut off one step later. Clamping to the maximum would hide the mistake, while the other numeric options refuse what is out of range. I derive the bound from `std::numeric_limits<int>::max() / 1000` instead of writing the number out, because that shows where it comes from. It needs `<limits>`.

The present message says that `--keepalive` needs a positive number of seconds. That would be misleading for 3000000, which is positive and still refused. The message therefore has to name the range, and so should the option's description in the help. Both take the upper end from the same constant, so they cannot disagree with the check. This is the one existing error text that changes.

With two new refusals there would be seven places that print the program name, a message and a newline, and then return 2. The bug with the parse errors is exactly that one path does not follow the convention, so I put the convention into a small helper, `badOption`, which prints the message to stderr and returns the status. The checks for `--seed-large`, `--port`, `--clock-offset` and `--user` go through it with their wording and conditions unchanged. The failed start does not, because it has its own status.

The edge cases follow from the bounds. `--keepalive 2147483` is accepted and gives 2147483000 milliseconds, `--keepalive 2147484` is refused, and 0 and negative values are refused as before. A negative `--clock-offset -60` is still read as the option's value and not as a stray argument, because the parser takes the next argument for an option that needs one. An empty string given as a separate argument counts as a stray argument as well, which is right: a script with an unset variable in quotes probably did not mean to pass it.

A command line that relies on a stray argument being ignored stops working. I consider that the purpose of the change and not a regression, but any script that starts the sandbox still has to be checked for leftovers of this kind. Command lines made only of known options with values in range reach `SandboxServer::start` with the same `SandboxOptions` as today.

A test has to run the program itself, since all of this happens in `main`. It should pin down status 2, a non-empty stderr and an empty stdout for an unknown option, for a missing value, for `--seed 500` and for `--keepalive 2147484`. It should also check that `--help` still exits with 0, and that a start with `--memory --port 0 --keepalive 2147483` prints an address as its first line. For the parse errors I would compare only the status and the program name, because the rest of that text comes from Qt and may differ between versions.

@@ -6,9 +6,27 @@
 #include <QLoggingCategory>
 
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// SandboxOptions holds the keep-alive interval as an int of milliseconds; more seconds than this
+// would overflow it.
+constexpr int maxKeepAliveSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Reports a command line the program cannot run with on stderr. Returns the exit status for it,
+// which differs from that of a failed start so that a script can tell the two apart.
+int badOption(const QString &message)
+{
+    std::fprintf(stderr, "zirrup-sandbox: %s\n", qPrintable(message));
+    return 2;
+}
+
+} // namespace
 
 // Parses and checks the options, starts SandboxServer and prints its address as the first line of
-// output; bad options exit with 2, a failed start with 1.
+// output; bad options (unknown ones, missing or unusable values, stray arguments) exit with 2, a
+// failed start with 1.
 int main(int argc, char *argv[])
 {
     // Pictures are drawn without a display.
@@ -48,7 +66,8 @@
                                         QStringLiteral("Remove an account (repeatable)."),
                                         QStringLiteral("name"));
     const QCommandLineOption keepAlive(QStringLiteral("keepalive"),
-                                       QStringLiteral("Seconds between stream keep-alives."),
+                                       QStringLiteral("Seconds between stream keep-alives "
+                                                      "(1 to %1).").arg(maxKeepAliveSeconds),
                                        QStringLiteral("s"), QStringLiteral("30"));
     const QCommandLineOption clockOffset(
         QStringLiteral("clock-offset"),
@@ -59,7 +78,19 @@
                                      QStringLiteral("Log every request (never its secrets)."));
     parser.addOptions(
         {db, memory, port, seed, seedLarge, user, deleteUser, keepAlive, clockOffset, verbose});
+    // process() exits with 1 on an unknown option or a missing value, the status of a failed
+    // start, so these errors are caught here first.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return badOption(parser.errorText());
+    // The command line is known to parse by now; this call handles the built-in help options.
     parser.process(app);
+    // Every value belongs to an option. Anything else is a mistake, such as "--seed 500" for
+    // "--seed-large 500", and the parser itself does not complain about it.
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty()) {
+        return badOption(
+            QStringLiteral("unexpected argument \"%1\"").arg(strayArguments.first()));
+    }
 
     SandboxOptions options;
     options.databasePath = parser.value(db);
@@ -69,39 +100,31 @@
     bool ok = false;
     if (parser.isSet(seedLarge)) {
         options.extraStatuses = parser.value(seedLarge).toInt(&ok);
-        if (!ok || options.extraStatuses < 0 || options.extraStatuses > 1000000) {
-            std::fprintf(stderr, "zirrup-sandbox: --seed-large needs a number from 0 to 1000000\n");
-            return 2;
-        }
+        if (!ok || options.extraStatuses < 0 || options.extraStatuses > 1000000)
+            return badOption(QStringLiteral("--seed-large needs a number from 0 to 1000000"));
     }
     // toUInt rejects negative text, so only the upper bound needs a check.
     const uint portNumber = parser.value(port).toUInt(&ok);
-    if (!ok || portNumber > 65535) {
-        std::fprintf(stderr, "zirrup-sandbox: --port needs a number from 0 to 65535\n");
-        return 2;
-    }
+    if (!ok || portNumber > 65535)
+        return badOption(QStringLiteral("--port needs a number from 0 to 65535"));
     options.port = quint16(portNumber);
     const int seconds = parser.value(keepAlive).toInt(&ok);
-    if (!ok || seconds < 1) {
-        std::fprintf(stderr, "zirrup-sandbox: --keepalive needs a positive number of seconds\n");
-        return 2;
+    if (!ok || seconds < 1 || seconds > maxKeepAliveSeconds) {
+        return badOption(QStringLiteral("--keepalive needs a number of seconds from 1 to %1")
+                             .arg(maxKeepAliveSeconds));
     }
     // The server takes the interval in milliseconds.
     options.keepAliveMs = seconds * 1000;
     // The offset may be negative, moving the check clock back.
     options.clockOffsetSeconds = parser.value(clockOffset).toLongLong(&ok);
-    if (!ok) {
-        std::fprintf(stderr, "zirrup-sandbox: --clock-offset needs a number of seconds\n");
-        return 2;
-    }
+    if (!ok)
+        return badOption(QStringLiteral("--clock-offset needs a number of seconds"));
     for (const QString &entry : parser.values(user)) {
         // The entry is split at the first colon, so a password may contain colons: "ann:a:b" gives
         // name ann and password a:b. A colon at 0 (empty name) or -1 (no colon) is refused.
         const int colon = int(entry.indexOf(QLatin1Char(':')));
-        if (colon <= 0) {
-            std::fprintf(stderr, "zirrup-sandbox: --user needs name:password\n");
-            return 2;
-        }
+        if (colon <= 0)
+            return badOption(QStringLiteral("--user needs name:password"));
         options.users.append({entry.left(colon), entry.mid(colon + 1)});
     }
     options.deletedUsers = parser.values(deleteUser);
